A ReplayGain peak is read only as a linear sample value. If a peak tag states its level in decibels against full scale, such as "-0.5 dBTP" or "-6 dBFS", the whole text is refused and the track has no peak. Clipping prevention then has nothing to work with for that file.

Please accept peak texts whose unit is dBFS or dBTP, in any letter case, and deliver them as the linear value the rest of the player expects. The existing upper limit for peaks should apply to the result. Peaks without a unit or with "dB" or "LU" must read as they do today, and gain texts must keep refusing the two new units.

ParseNumber does two jobs today. It reads the sign and the digits, and it also decides which units may follow the number: nothing, "dB" or "LU". ParseReplayGainGain and ParseReplayGainPeak both go through it, so a peak can carry only the units that a gain can carry. ParseReplayGainPeak then sees a bare float and cannot know what unit stood behind it.

That is why a peak in decibels against full scale is lost. For "-6 dBFS" the sign and the 6 are read correctly, but the unit "dBFS" equals neither "dB" nor "LU", so ParseNumber returns nullopt and so does ParseReplayGainPeak. The same happens to "-0.5 dBTP". The header promises that with clipping prevention the factor never lifts the tagged peak above full scale, and that promise is worth nothing for a file whose peak text was thrown away. The level is stated clearly in the tag, so refusing it is a gap in the reader and not a fault in the text.

Simply adding the two units to the check in ParseNumber would be wrong in two ways. A gain such as "-6 dBFS" would start to parse, although a gain is relative to the loudness reference and not to full scale. A peak of "-6 dBFS" would reach the range check as -6 and be refused as negative, while "0 dBFS", which means exactly full scale, would be stored as a peak of 0. The unit has to reach the function that knows whether it is reading a gain or a peak.

I therefore let ParseNumber return the number together with the trimmed text behind it, and leave the judgement of that text to its two callers. IsPlainUnit holds the rule that exists now: no unit, "dB" or "LU". ParseReplayGainGain requires it, so it accepts and refuses the same texts as before. ParseReplayGainPeak first asks IsFullScaleUnit, which knows "dBFS" and "dBTP", and converts with a power of ten over 20; otherwise it requires a plain unit too. The alternative is to strip the suffix in ParseReplayGainPeak before calling ParseNumber, but that would repeat the trimming and the search for where the number ends.

Under the new lines "-6 dBFS" becomes 10 to the power of -0.3, about 0.501, and "0 dBFS" becomes 1.0. A peak of "0.98 dB" gives 0.98 today and still does. I keep "dB" linear on purpose: ParseNumber lets that unit pass without converting the value, and reading it as decibels now would change the peaks of files that work. A peak of "-6 dB" also stays refused, because it is still a negative linear value.

The range check has to come after the conversion. A negative decibel figure is an ordinary peak below full scale, so testing the sign first would refuse nearly every useful text. The upper bound kMaxPeak then applies to the linear result: "46 dBFS" comes out near 200 and gives nothing. An absurdly large figure overflows to infinity in std::pow and fails the same comparison, so it needs no separate test.

The comment about number runs longer than 32 characters says that the leftover digits match neither unit. With four units that wording is no longer right, but the behaviour holds, because a unit text that begins with leftover digits equals none of them. The public signatures stay as they are, which matters because TakeReplayGainItem is fed by the FLAC, MP4, Ogg and multitag readers, and the tabset saver calls both parsers directly. The saver probably handles plain linear peaks, and those read as before.

A test should pin "-6 dBFS" near 0.501, "0 dBTP" at 1.0, a lower-case "dbfs" and a comma decimal such as "-0,5 dBTP", which should give about 0.944. It should also check that "46 dBFS" gives nothing, that "0.98 dB" remains 0.98, and that "-6 dBFS" as a gain is still refused. That last case matters most, since it guards the separation between the two kinds of text.

@@ -40,10 +40,16 @@
          });
 }
 
+// A number and the trimmed text after it, which is empty for a bare number.
+struct TNumber {
+  float Value = 0;
+  std::string_view Unit;
+};
+
 // A decimal number with an optional sign (also the typographic minus) and a
-// point or comma, followed by nothing or a unit. Taggers write units, so
-// "dB" and "LU" are allowed; anything else after the number is not a gain.
-std::optional<float> ParseNumber(std::string_view text) {
+// point or comma, followed by nothing or a unit. The unit is not checked
+// here, because gains and peaks allow different ones.
+std::optional<TNumber> ParseNumber(std::string_view text) {
   text = Trim(text);
   bool negative = false;
   constexpr std::string_view kMinusSign = "\xE2\x88\x92";
@@ -55,7 +61,7 @@
     text.remove_prefix(1);
   }
   // At most 32 number characters are copied. A longer run leaves digits in the unit part, which
-  // then matches neither unit, so the text gives nothing.
+  // then matches no known unit, so the text gives nothing.
   std::array<char, 32> digits{};
   size_t n = 0;
   while (n < text.size() && n < digits.size() && (std::isdigit(static_cast<unsigned char>(text[n])) ||
@@ -69,11 +75,17 @@
   // A second point stops from_chars early ("1.2.3"), so end falls short of n and the text is
   // rejected. An empty run (n == 0) is rejected too.
   if (error != std::errc() || end != digits.data() + n || n == 0) return std::nullopt;
-  const std::string_view unit = Trim(text.substr(n));
-  if (!unit.empty() && !EqualsNoCase(unit, "dB") && !EqualsNoCase(unit, "LU")) return std::nullopt;
   if (!std::isfinite(value)) return std::nullopt;
-  return negative ? -value : value;
-}
+  return TNumber{negative ? -value : value, Trim(text.substr(n))};
+}
+
+// Units that leave the number as it is. Taggers write "dB" even after linear peaks.
+bool IsPlainUnit(std::string_view unit) {
+  return unit.empty() || EqualsNoCase(unit, "dB") || EqualsNoCase(unit, "LU");
+}
+
+// Units of a peak given in decibels relative to full scale.
+bool IsFullScaleUnit(std::string_view unit) { return EqualsNoCase(unit, "dBFS") || EqualsNoCase(unit, "dBTP"); }
 
 std::optional<float> InGainRange(std::optional<float> gain) {
   if (!gain || std::fabs(*gain) > kMaxGainDb) return std::nullopt;
@@ -82,11 +94,20 @@
 
 }  // namespace
 
-std::optional<float> ParseReplayGainGain(std::string_view text) { return InGainRange(ParseNumber(text)); }
+std::optional<float> ParseReplayGainGain(std::string_view text) {
+  const std::optional<TNumber> number = ParseNumber(text);
+  if (!number || !IsPlainUnit(number->Unit)) return std::nullopt;
+  return InGainRange(number->Value);
+}
 
 std::optional<float> ParseReplayGainPeak(std::string_view text) {
-  const std::optional<float> peak = ParseNumber(text);
-  if (!peak || *peak < 0 || *peak > kMaxPeak) return std::nullopt;
+  const std::optional<TNumber> number = ParseNumber(text);
+  if (!number) return std::nullopt;
+  float peak = number->Value;
+  // Example: "-6 dBFS" becomes about 0.501. The range check below sees the linear value.
+  if (IsFullScaleUnit(number->Unit)) peak = std::pow(10.0f, peak / 20.0f);
+  else if (!IsPlainUnit(number->Unit)) return std::nullopt;
+  if (peak < 0 || peak > kMaxPeak) return std::nullopt;
   return peak;
 }
 
